The replay tests drive the game with taps, waits and expectations, but presses, releases, drags and the mouse device are not exercised in a run. A change that broke holding or dragging would go unnoticed. Please cover these input steps in the small test scene: a press must hold until its release, and a drag must start and end where the file says. Also check that the first failed expectation really ends a run, and that a well-formed file is read into the right name, seed and steps, since the format tests cover refusals alone.

The opening comment sums up what is covered today: a run through taps, waits and expectations, checks right after a scene change, and the refusal of bad and hostile files. `replay::Step::Kind` has more than that. It also lists `Press`, `Release` and `Drag`, and a step may carry a device. Those kinds reach the game through the same scripted input as a tap, yet no run plays them and looks at what arrives.

The scene explains part of the gap. The objects that react to the pointer are two boxes, and their components react to a click. A click is complete only after the pointer has gone down and come up again, so such a component cannot tell a pointer that is still held from one that was never pressed. To check a press on its own I need something in the scene that shows the held state.

I therefore add a component, `PointerProbe`, that reads the frame's input in `Update` and switches its first child on while the pointer is down. This follows the idea the file already uses, where a component turns a hidden event into an active flag that an expectation can read. The probe also keeps the position where the pointer went down, the position where it was last seen, and the number of frames in which it was down.

I considered handling pointer-down and drag events through the event system instead, in the way `OnPointerClick` is handled. That would tie the checks to hit testing and to drag thresholds, which are not the replay's job. `engine::Input` is what the scripted steps feed, so reading it directly tests the replay with less in between.

The probe reads touches and ignores the mouse. `Input` documents that the left mouse button also acts as finger 0 by default, and a step without a device uses finger 0 or the left button depending on the screen. Reading touch 0 therefore covers both routes, and the tests do not have to know which one the host picks. A touch in phase `Ended` or `Canceled` is still listed in that frame, so the probe counts it as up but still takes its position. That position matters for the end of a drag.

The probe sits on a new object, `Pad`, with an inactive child, `Glow`. `Pad` has no collider, so it cannot take a tap meant for `Lamp` or `Exit`. Its component has to be registered in `SetUp` before the scene is loaded, because the scene data names it by type. The comment above the scene gets a sentence about `Pad`, since its present text speaks only of what a tap needs.

For the press, the replay first expects `Pad/Glow` to be inactive, then presses at `[100, 200]`, waits for the child to become active, waits ten more frames and expects it to be active still. After `{"release": true}` it expects the child to be inactive again. The check after the ten frames is the important one. If a press behaved like a tap, `Glow` would come on briefly and be off again by then, and the run would fail at that step. With today's scene the same steps could not even be written, as there is no `Pad/Glow` to ask about.

I give the expectations that directly follow an input step a `within` of half a second. Input fed at the end of one frame becomes visible in a later one, and the exact number of frames is not what this test should fix. The check in the middle of the hold has no such allowance, because by then the state must already be settled.

For the drag I use `[100, 200]` to `[300, 200]` over 4 frames, followed by a wait of 10 frames so that the release has arrived before the run ends. The probe should then hold 100 and 200 as the start and 300 and 200 as the end, and it should have seen the pointer down in more than one frame. I do not assert exactly 4 frames, since whether the first or the last frame counts towards the duration is a detail I would rather not pin. The points probably lie clear of both boxes, and the check does not depend on hitting anything.

The device gets one short run: a tap on `Lamp` with `"device": "mouse"` must hide it, just as a plain tap should. I leave out a run with an explicit finger device, because I would first have to check how the format spells that value.

The next gap is what happens after a failure. The replay header promises that the first failed expectation stops the replay, and the failure checks just above the new tests look at the message text. The new test fails at step 1 by expecting the scene `Next` while the start scene is still active, and it puts a tap on `Lamp` at step 2. After 30 more frames the status and the message must be unchanged. `GameObject::Find("Lamp")` must still return the object, and since that search skips inactive objects, a null result would mean that the tap had been played after all.

The format tests need their positive half. A parser that refused all the bad files but stored a drag's end as its start, or dropped the seed, would pass the refusals. So I write one good file, load it with `Replay::Load`, and compare the fields with what the file says. For example, `{"press": [12, 34]}` must give kind `Press` with a point of 12 and 34 and no device. `{"expect": {"state": {"object": "Door", "is": "Open"}, "within": 1.5}}` must give a `State` check with subject `Door`, value `Open` and 1.5 seconds.

I keep the expectations in that test to what the format states. The seed is documented as 0 when the file gives none, so a second, tiny replay pins that default. I do not check a drag's duration when `frames` is absent, or the name of a file without one, because those defaults still have to be looked up. The number of steps is asserted before any step is indexed, so a wrong count ends the test cleanly instead of reading past the vector. The same holds for the optional points, which are asserted to exist before they are read.

The file on disk is written with `WriteReplay` and removed as soon as it has been loaded, before the assertions, so a failed check does not leave it behind. The existing checks stay as they are, and nothing outside the tests changes. The opening comment is brought up to date so that it names presses, drags and the reading of good files as well.

@@ -1,6 +1,7 @@
-// Replays: a run through taps, waits and expectations in a small scene,
-// checks right after a scene change, and the refusal of bad and hostile
-// files, each with the file and the step.
+// Replays: runs through taps, presses, drags, waits and expectations in a
+// small scene, checks right after a scene change, what a good file is read
+// into, and the refusal of bad and hostile files, each with the file and the
+// step.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,33 @@
   void OnStart() override { transform().GetChild(0)->gameObject().SetActive(true); }
 };
 
+// Shows its first child while the pointer is down, and keeps where the pointer has been.
+class PointerProbe : public engine::Component {
+ public:
+  // Reads touches only: the left mouse button also acts as finger 0, so both devices show here. A
+  // touch that ended is still listed in that frame; it counts as up, but its position is kept.
+  void Update(float /*dt*/) override {
+    const engine::Input& input = engine::Engine::Current().input();
+    bool down = false;
+    if (input.TouchCount() > 0) {
+      const engine::Touch& touch = input.GetTouch(0);
+      down = touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+      if (touch.phase == engine::TouchPhase::Began) from = touch.position;
+      to = touch.position;
+    }
+    if (down) ++framesDown;
+    transform().GetChild(0)->gameObject().SetActive(down);
+  }
+
+  engine::Vec2 from;   // where the pointer last went down
+  engine::Vec2 to;     // where it was last seen
+  int framesDown = 0;  // over all presses
+};
+
 // What a tap needs to arrive: a main camera with a raycaster, an event system with a pointer
 // module, and colliders to hit. The two unit boxes are centred at (1, 1) and (-1, -1) and do not
-// overlap, so a tap on one cannot reach the other.
+// overlap, so a tap on one cannot reach the other. Pad has no collider: it watches the input itself
+// and shows Glow while the pointer is down, wherever that is.
 constexpr const char* kScene = R"({"objects": [
   {"name": "cam", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [{"type": "Camera", "orthographicSize": 5.68}, {"type": "Physics2DRaycaster"}]},
@@ -54,7 +79,9 @@
   {"name": "Lamp", "transform": {"position": [1, 1]},
    "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "HideOnClick"}]},
   {"name": "Exit", "transform": {"position": [-1, -1]},
-   "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "LoadNextOnClick"}]}
+   "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "LoadNextOnClick"}]},
+  {"name": "Pad", "components": [{"type": "PointerProbe"}],
+   "children": [{"name": "Glow", "active": false}]}
 ]})";
 
 // The scene the exit leads to: what its components do when they start.
@@ -72,6 +99,7 @@
     r.Register<HideOnClick, engine::Component>("HideOnClick");
     r.Register<LoadNextOnClick, engine::Component>("LoadNextOnClick");
     r.Register<ShowChildOnStart, engine::Component>("ShowChildOnStart");
+    r.Register<PointerProbe, engine::Component>("PointerProbe");
     host.WriteAsset("Scenes/Next.scene.json", kNextScene);
     host.LoadObjects(kScene);
     host.Step();
@@ -85,6 +113,8 @@
     for (int i = 0; i < frames && runner->status() == replay::ReplayRunner::Status::Running; ++i) host.Step();
     return *runner;
   }
+  // The probe of the first scene; it is gone once a replay has changed the scene.
+  PointerProbe& Probe() { return *engine::GameObject::Find("Pad")->GetComponent<PointerProbe>(); }
   // Declared before the runner, so it is destroyed after it. The runner is built on this host's
   // engine and must not outlive it.
   TestHost host;
@@ -115,6 +145,59 @@
   EXPECT_NE(r.failure().find("it is active"), std::string::npos) << r.failure();
 }
 
+TEST_F(ReplayTest, APressHoldsUntilItsRelease) {
+  // The check after the ten frames tells a press from a tap, which would be over by then. The
+  // checks right after an input step get some time, as the input arrives in a later frame.
+  auto& r = Run(R"({"steps": [
+      {"expect": {"inactive": "Pad/Glow"}},
+      {"press": [100, 200]},
+      {"expect": {"active": "Pad/Glow", "within": 0.5}},
+      {"wait": {"frames": 10}},
+      {"expect": {"active": "Pad/Glow"}},
+      {"release": true},
+      {"expect": {"inactive": "Pad/Glow", "within": 0.5}}]})",
+                200);
+  EXPECT_EQ(r.status(), replay::ReplayRunner::Status::Passed) << r.failure();
+  EXPECT_NEAR(Probe().from.x, 100, 0.5);
+  EXPECT_NEAR(Probe().from.y, 200, 0.5);
+}
+
+TEST_F(ReplayTest, ADragGoesFromItsStartToItsEnd) {
+  // The wait leaves time for the release to arrive before the run ends.
+  auto& r = Run(R"({"steps": [
+      {"drag": {"from": [100, 200], "to": [300, 200], "frames": 4}},
+      {"wait": {"frames": 10}},
+      {"expect": {"inactive": "Pad/Glow"}}]})",
+                200);
+  EXPECT_EQ(r.status(), replay::ReplayRunner::Status::Passed) << r.failure();
+  EXPECT_NEAR(Probe().from.x, 100, 0.5);
+  EXPECT_NEAR(Probe().from.y, 200, 0.5);
+  EXPECT_NEAR(Probe().to.x, 300, 0.5);
+  EXPECT_NEAR(Probe().to.y, 200, 0.5);
+  EXPECT_GT(Probe().framesDown, 1);
+}
+
+TEST_F(ReplayTest, ATapWithTheMouseArrives) {
+  auto& r = Run(R"({"steps": [
+      {"tap": "Lamp", "device": "mouse"},
+      {"expect": {"inactive": "Lamp", "within": 0.5}}]})",
+                100);
+  EXPECT_EQ(r.status(), replay::ReplayRunner::Status::Passed) << r.failure();
+}
+
+TEST_F(ReplayTest, TheFirstFailedExpectationEndsTheRun) {
+  auto& r = Run(R"({"steps": [{"expect": {"scene": "Next"}}, {"tap": "Lamp"}]})", 100);
+  EXPECT_EQ(r.status(), replay::ReplayRunner::Status::Failed);
+  const std::string failure = r.failure();
+  EXPECT_NE(failure.find("test.json: step 1"), std::string::npos) << failure;
+  // Frames go on after the failure, but the replay must not. Find skips inactive objects, so it
+  // would miss Lamp if the tap had been played.
+  host.Step(30);
+  EXPECT_EQ(r.status(), replay::ReplayRunner::Status::Failed);
+  EXPECT_EQ(r.failure(), failure);
+  EXPECT_NE(engine::GameObject::Find("Lamp"), nullptr);
+}
+
 // Regression: checks ran before the frame's starts, so right after a scene
 // change the new scene's machines had no state and its start-up had not run.
 TEST_F(ReplayTest, ChecksRightAfterASceneChangeSeeItsObjectsStarted) {
@@ -142,6 +225,53 @@
 
 // Balanced brackets, such as [[]] for 2, so the depth is the one thing wrong with the value.
 std::string Deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(ReplayFormat, AGoodFileIsReadIntoItsNameSeedAndSteps) {
+  using Kind = replay::Step::Kind;
+  using Check = replay::Step::Check;
+  const std::string path = WriteReplay("good.json", R"({"name": "walk", "seed": 7, "steps": [
+      {"tap": "Door", "device": "mouse"},
+      {"press": [12, 34]},
+      {"release": true},
+      {"drag": {"from": "Shelf/Key", "to": [50, 60], "frames": 8}},
+      {"wait": {"frames": 3}},
+      {"wait": {"seconds": 0.5}},
+      {"expect": {"state": {"object": "Door", "is": "Open"}, "within": 1.5}},
+      {"expect": {"won": "1"}}]})");
+  const replay::Replay r = replay::Replay::Load(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(r.name, "walk");
+  EXPECT_EQ(r.seed, 7u);
+
+  const std::vector<Kind> kinds = {Kind::Tap,        Kind::Press,       Kind::Release, Kind::Drag,
+                                   Kind::WaitFrames, Kind::WaitSeconds, Kind::Expect,  Kind::Expect};
+  ASSERT_EQ(r.steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(r.steps[i].kind, kinds[i]) << "step " << i + 1;
+
+  EXPECT_EQ(r.steps[0].at.object, "Door");
+  EXPECT_EQ(r.steps[0].mouse, std::optional<bool>(true));
+  ASSERT_TRUE(r.steps[1].at.point.has_value());
+  EXPECT_FLOAT_EQ(r.steps[1].at.point->x, 12);
+  EXPECT_FLOAT_EQ(r.steps[1].at.point->y, 34);
+  EXPECT_FALSE(r.steps[1].mouse.has_value());
+  EXPECT_EQ(r.steps[3].at.object, "Shelf/Key");
+  ASSERT_TRUE(r.steps[3].to.point.has_value());
+  EXPECT_FLOAT_EQ(r.steps[3].to.point->x, 50);
+  EXPECT_FLOAT_EQ(r.steps[3].to.point->y, 60);
+  EXPECT_EQ(r.steps[3].frames, 8);
+  EXPECT_EQ(r.steps[4].frames, 3);
+  EXPECT_FLOAT_EQ(r.steps[5].seconds, 0.5f);
+  EXPECT_EQ(r.steps[6].check, Check::State);
+  EXPECT_EQ(r.steps[6].subject, "Door");
+  EXPECT_EQ(r.steps[6].value, "Open");
+  EXPECT_FLOAT_EQ(r.steps[6].within, 1.5f);
+  EXPECT_EQ(r.steps[7].check, Check::Won);
+  EXPECT_EQ(r.steps[7].subject, "1");
+
+  // A file that gives no seed runs with 0.
+  const auto plain = nlohmann::json::parse(R"({"steps": [{"wait": {"frames": 1}}]})");
+  EXPECT_EQ(replay::Replay::Parse(plain, "plain.json").seed, 0u);
+}
 
 TEST(ReplayFormat, BadAndHostileFilesAreRefusedNamingTheFileAndTheStep) {
   struct Case {
